The wire message tests check what the helpers produce but say nothing about what they cost. Building a note and parsing one probably happen for each key played, and chat text is narrowed character by character, so these are the paths somebody will want to speed up. Today a faster version could not be measured here, and a subtle slip in how key numbers are written or read could go unnoticed. We want timings for sending a note, parsing a note and sending a long chat line, plus cases that pin down key numbers more tightly.

This test class has four slots, sent and received with their data functions, and they all ask whether the result is right. None of them measures time. The work being tested is nevertheless the work that repeats most: a played key becomes a message through wire::noteMessage, and a read goes through wire::parse on the way in. The callers are probably the socket code, with one call per key press or read. Before anyone tunes those helpers, there should be a number to compare against and a set of cases strict enough to catch a shortcut that changes the format.

The sent function cannot simply be wrapped in a benchmark. Its messages are built while the table is filled, because sent_data calls wire::noteMessage(-1) and wire::chatMessage directly in its rows. By the time a row runs, only the finished bytes are left, and timing their comparison would say nothing about the helper. The measurement therefore needs functions that call the helper inside the timed block. QBENCHMARK comes with Qt Test, which the file already uses, so no new include or dependency is needed.

I want three measurements. noteMessageCost builds the message for key 40, parseNoteCost parses the bytes "40", and chatMessageCost builds a chat line from a long text. I keep the inputs outside the timed block, so that creating the QByteArray or the host name is not counted as part of the helper. The result is assigned to a variable declared before the block and compared after it. That way a benchmark is also a check, and a fast but wrong helper fails instead of just reporting a pleasing figure.

Chat needs two rows, because the cost probably depends on the text. The first repeats "a", e acute and "b" 100 times, which is 300 characters that all fit in Latin-1. The second repeats "a", the piano emoji and "b" 100 times. That is also 300 characters, but it takes 400 QChars, since each emoji is a surrogate pair. Both must produce 306 bytes, which are the 6 bytes of ":ann: " plus one byte per character. If somebody adds a quick route for pure Latin-1 text, the first row shows the gain and the second shows what the other texts pay for it.

The key numbers deserve tighter cases for the same reason. In the sent table the only note row here is -1, and the next row is already a chat line. A hand-written digit writer that pads to two places would turn key 9 into "09" and still pass the -1 row. With a row that expects "9", it fails. I add key 0 and key 10 beside it, because a loop that stops when the value reaches zero easily writes nothing for 0, and 10 is where the second digit begins. The header promises the index in decimal without blanks, so all three expectations follow from it.

On the receiving side, the rows for -2, -1 and 41 hold nothing but a complete number. The header says more than that: the key is the leading number of the text, and a text with no number is key 0. An obvious tidy-up for speed is to call QByteArray::toInt, which gives 0 for "12x" because the whole text is not a number. The rows for -2, -1 and 41 would not notice that. A row that expects key 12 from "12x" does. I also expect key 0 from "x", key 0 from "0", and key -1 from "1240", which is what keys 12 and 40 give when they arrive in one read.

I considered setting a time limit in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the helpers. QBENCHMARK reports the time per iteration and leaves the judgement to whoever compares two builds. The price is a slightly longer test run, because the timed block may be repeated until the measurement is usable. With only four timed cases, that seems acceptable.

One detail in the chat data needs care. The expected bytes are built with append on a QByteArray rather than with the plus operator. If the project is built with Qt's string builder option, the plus operator yields a builder type, and that would not match the QByteArray column. The literal for e acute is also split before the "b", as the existing Latin-1 rows probably do too, because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

Finally, the comment at the top describes only the comparisons, so it should also say that the functions ending in Cost take timings and check their results. The existing rows and comparisons stay as they are, and the helpers themselves are not touched. What this gives the next person is a baseline to measure against and a table that rejects the most likely shortcuts.

@@ -4,6 +4,8 @@
  * raw reads, and received parses each with wire::parse and compares the kind, key index and chat
  * line. Outgoing text is narrowed to Latin-1 with one '?' per character beyond it, and incoming
  * bytes are read back as Latin-1.
+ * The functions ending in Cost time a helper with QBENCHMARK and then check its result, so that
+ * work on its speed can be measured and cannot change the format unnoticed.
  */
 #include "wiremessages.h"
 
@@ -18,6 +20,10 @@
     void sent();
     void received_data();
     void received();
+    void noteMessageCost();
+    void chatMessageCost_data();
+    void chatMessageCost();
+    void parseNoteCost();
 };
 
 void TestWireMessages::sent_data()
@@ -26,6 +32,9 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("no key is a minus and a one") << wire::noteMessage(-1) << QByteArray("-1");
+    QTest::newRow("key 0 is a zero") << wire::noteMessage(0) << QByteArray("0");
+    QTest::newRow("one digit has no padding") << wire::noteMessage(9) << QByteArray("9");
+    QTest::newRow("two digits start at 10") << wire::noteMessage(10) << QByteArray("10");
     QTest::newRow("chat keeps its colons") << wire::chatMessage(QStringLiteral("ann"), QStringLiteral("a: b")) << QByteArray(":ann: a: b");
     QTest::newRow("join notice") << wire::joinNotice(QStringLiteral("10.0.0.5")) << QByteArray(": Connected to the Server with IP: 10.0.0.5");
     QTest::newRow("Latin-1 is one byte") << wire::chatMessage(QStringLiteral("b\u00e9a"), QStringLiteral("\u00ff")) << QByteArray(":b\xe9" "a: \xff");
@@ -64,6 +73,10 @@
     QTest::newRow("-2 sounds nothing") << QByteArray("-2") << note << -1 << QString();
     QTest::newRow("minus one is no key") << QByteArray("-1") << note << -1 << QString();
     QTest::newRow("41 sounds nothing") << QByteArray("41") << note << -1 << QString();
+    QTest::newRow("12 and 40 run together sound nothing") << QByteArray("1240") << note << -1 << QString();
+    QTest::newRow("a zero is key 0") << QByteArray("0") << note << 0 << QString();
+    QTest::newRow("only the leading number counts") << QByteArray("12x") << note << 12 << QString();
+    QTest::newRow("no number is key 0") << QByteArray("x") << note << 0 << QString();
     QTest::newRow("chat loses only its first colon") << QByteArray(":ann: a:b") << chat << -1 << QStringLiteral("ann: a:b");
     QTest::newRow("join notice keeps its blank") << QByteArray(": Connected to the Server with IP: 1.2.3.4") << chat << -1 << QStringLiteral(" Connected to the Server with IP: 1.2.3.4");
     QTest::newRow("bytes read as Latin-1") << QByteArray(":b\xe9" "a") << chat << -1 << QStringLiteral("b\u00e9a");
@@ -83,5 +96,46 @@
     QCOMPARE(r.chatLine, chatLine);
 }
 
+void TestWireMessages::noteMessageCost()
+{
+    QByteArray message;
+    QBENCHMARK {
+        message = wire::noteMessage(40);
+    }
+    QCOMPARE(message, QByteArray("40"));
+}
+
+void TestWireMessages::chatMessageCost_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("300 Latin-1 characters") << QStringLiteral("a\u00e9b").repeated(100) << QByteArray(":ann: ").append(QByteArray("a\xe9" "b").repeated(100));
+    QTest::newRow("300 characters, 100 of them emoji") << QStringLiteral("a\U0001F3B9b").repeated(100) << QByteArray(":ann: ").append(QByteArray("a?b").repeated(100));
+    // clang-format on
+}
+
+void TestWireMessages::chatMessageCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const QString hostName = QStringLiteral("ann");
+    QByteArray message;
+    QBENCHMARK {
+        message = wire::chatMessage(hostName, text);
+    }
+    QCOMPARE(message, expected);
+}
+
+void TestWireMessages::parseNoteCost()
+{
+    const QByteArray bytes("40");
+    wire::Received r;
+    QBENCHMARK {
+        r = wire::parse(bytes);
+    }
+    QCOMPARE(int(r.keyIndex), 40);
+}
+
 QTEST_APPLESS_MAIN(TestWireMessages)
 #include "tst_wiremessages.moc"
